The piano keys window can only tune its keys in equal temperament, so anyone working with just, Pythagorean or meantone material hears wrong intervals and gets a readout that picks keys by the wrong spacing. Let the user choose one of those temperaments and its tonic from the calibration menu, with key 21 staying at the tuning frequency and equal temperament as the default. Outside equal temperament, show the choice in the title, mark the tonic keys, and let a middle click on a key move the tonic. The highlighted key must also survive a redraw of the keyboard.

The pitch of a key comes from key_ratio, which returns 2 to the power of (100.0 * k - 2100.0) / 1200.0. That is equal temperament and nothing else: each key lies exactly 100 cents above the previous one. The user can move the reference with the calibration menu, but cannot change the spacing between keys.

The readout has the same assumption in reverse. piano_show_frequency converts the bin's frequency over the tuning into 12 * log2 f + 21 and rounds it with std::rint. If only the presses learned other temperaments, the window would play one set of pitches and recognise another, so both directions have to read the same data.

I store each temperament as twelve offsets in cents from equal temperament, indexed by the degree above the tonic. A table of full ratios would work too, but the offsets make equal temperament a row of zeros. Then no branch is needed for it, and adding and subtracting zero leaves 100.0 * k - 2100.0 exactly as it is. The default results therefore stay the same to the last bit, which matters because callers already press keys and expect equal temperament.

Key 21 needs care. The title calls it A2 and shows its frequency, so it must keep ratio 1 whatever the tonic is. With tonic C, the note A is degree 9, and its just offset is -15.641 cents. I subtract the offset of key 21 from that of every key, so the reference stays at the tuning and the rest of the scale moves around it. Keys an octave apart share a degree, so key 33 still gives 2 and key 9 still gives 0.5.

A concrete press shows the difference. With the tuning at 440 and key 16, which is E, the present formula gives 2^(-500 / 1200), about 0.7492, or 329.63 Hz. In just intonation on C, the offset of E is -13.686, and subtracting -15.641 leaves +1.955 cents. The exponent becomes -498.045 / 1200, the ratio is 0.75 to within the table's three decimals, and the key sounds at 330.00 Hz, a pure fourth below A.

For the readout I keep the rounded position as an estimate and then compare it with its two neighbours. A neighbour wins only when it is strictly closer. In equal temperament the estimate is never farther away than a neighbour, so the ties that std::rint resolves keep their present result, including position -0.5, which lights key 0, and position 35.5, which lights nothing.

Two neighbours are enough only while the offsets of a temperament stay close together. If any two of them differ by less than 50 cents, the key above the estimate always lies above the measured position and the key below always lies below it, so nothing farther away can win. The widest spread in my table is meantone, from -27.373 to +10.265, which is under 38 cents. I state this limit as a static_assert, so that a later row with wilder offsets fails to compile instead of giving a subtly wrong key.

Take 455 Hz against a tuning of 440. The position is about 21.58, and the present rounding lights key 22. In just intonation on C, key 22 is a minor seventh with offset 17.596, so it sits at about 22.33. The measured tone is then 0.58 from key 21 and 0.75 from key 22, and key 21 lights. The range check stays after the search, so a tone nearest to an imaginary key -1 or 36 clears the highlight. For that reason the degree calculation has to handle negative key numbers.

The choice belongs under calibration, beside the entries that set the tuning, as two radio groups built with radio_entry. The tonic means nothing in equal temperament, so its cascade button is insensitive there. The state lives in this file, because piano_keys_record is declared in a header that I leave alone. piano_keys_init resets it together with the other settings, and I do not add a stored setting.

A temperament with an invisible tonic is easy to misread, so the tonic keys get a small mark: dark on a white key, white on a black one. fill_key paints over the whole shape of a key, both when it highlights and when it restores, so the mark has to be drawn again at both of its exits. Otherwise the first press of a tonic key would erase its mark. The title also gains the temperament and tonic, but only outside equal temperament, so the text that is shown today does not change by default.

Redrawing the marks exposes a weakness that exists already. draw_keyboard paints the black keys with background_gc and then the dividers, but it never paints piano_keys.highlighted. If the window is covered and uncovered while a key is held, a black key goes back to its resting colour and the exposed part of a white key stays white, although the key still sounds. Since a change of tonic clears and redraws the area, I need the highlight restored there anyway, and the same line repairs the expose case.

Button 2 has no meaning in the ButtonPress case today, so a middle click can move the tonic to the key under the pointer. The menu's radio group does not see that change, so I set its toggles with set_toggle, which does not call callbacks. In equal temperament I ignore the click, because otherwise it would move a tonic that nobody can see or hear until another temperament is chosen.

A change of temperament does not retune a key that is already sounding. It applies from the next press, as a change of the tuning does, because piano_set_tuning and piano_shift_tuning probably only store the value and refresh the title. Reapplying the pitch at once would be possible, but the highlight may also come from the readout, and then choosing a menu entry would change the play deck without any key having been pressed.

Tests should first pin the default: all 36 keys give the present ratios, and the readout agrees with rounding. After choosing just intonation through the menu, last_ratio should be close to 0.75 for key 16, close to 0.6 for key 12, and exactly 1 for key 21. A test should also middle-click a key and check the title. Finally, it should force an expose with a key highlighted and read a pixel of that key, once for a white key and once for a black one.

@@ -32,7 +32,8 @@
 #include "audio/tone_generator.h"
 
 // Draws a 36-key, three-octave keyboard in a fixed 251 by 60 drawing area and turns pointer drags,
-// wheel steps and character keys into key numbers 0..35, each sounding at tuning times
+// wheel steps and character keys into key numbers 0..35. Key 21 sounds at the tuning; the others
+// lie around it as the chosen temperament spaces them, which by default is equal: tuning times
 // 2^((k-21)/12). Every press goes through press_piano_ratio. While the deck is not playing and the
 // tone generator is on, it retunes the generator, and it also triggers it while recording. While
 // not recording, it applies the ratio to the play deck through one of five control modes.
@@ -102,26 +103,124 @@
   Widget shell = nullptr;
   Widget area = nullptr;
   Widget sustain = nullptr;
+  Widget tonic_button = nullptr;  // opens the "tonic" menu
+  Widget tonics[12] = {};         // its entries, C first
   int timeout_key = -1;
   int timeout_pending = 0;
 };
 piano_window_record pw;
 
+// ---- temperaments ------------------------------------------------------------------------------
+
+constexpr int notes_per_octave = 12;
+// The key that always sounds at the tuning frequency.
+constexpr int reference_key = 21;
+constexpr int equal_temperament = 0;
+
+// Key 0 is a C, so a key's note is its number modulo 12.
+constexpr const char* note_names[notes_per_octave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+// offset[d] tells how many cents the note d semitones above the tonic lies above (or, negative,
+// below) its place in equal temperament.
+struct temperament_row {
+  const char* name;
+  double offset[notes_per_octave];
+};
+constexpr temperament_row temperaments[] = {
+    {"equal", {}},
+    // 1/1 16/15 9/8 6/5 5/4 4/3 45/32 3/2 8/5 5/3 9/5 15/8
+    {"just",
+     {0.0, 11.731, 3.910, 15.641, -13.686, -1.955, -9.776, 1.955, 13.686, -15.641, 17.596, -11.731}},
+    // Pure fifths of 3/2, from five below the tonic to six above it.
+    {"Pythagorean",
+     {0.0, -9.775, 3.910, -5.865, 7.820, -1.955, 11.730, 1.955, -7.820, 5.865, -3.910, 9.775}},
+    // Quarter-comma: fifths of 5^(1/4), from three below the tonic to eight above it, so that four
+    // of them make a pure major third.
+    {"meantone",
+     {0.0, -23.951, -6.843, 10.265, -13.686, 3.422, -20.529, -3.422, -27.373, -10.265, 6.843, -17.108}},
+};
+constexpr int temperament_count = sizeof temperaments / sizeof temperaments[0];
+
+// nearest_key looks only one key to each side of the rounded position. That finds the nearest key
+// as long as no two offsets of a temperament are half a semitone apart.
+constexpr bool offsets_stay_close() {
+  for (const temperament_row& row : temperaments)
+    for (double a : row.offset)
+      for (double b : row.offset)
+        if (a - b >= 50.0) return false;
+  return true;
+}
+static_assert(offsets_stay_close());
+
+// The choice in force. The tonic is a note 0..11 and has no effect in equal temperament.
+struct temperament_choice {
+  int kind = equal_temperament;
+  int tonic = 0;
+};
+temperament_choice temperament;
+
+// Semitones from the tonic up to key k, 0..11. k may lie outside the keyboard, also below 0.
+int note_degree(int k) {
+  const int d = (k - temperament.tonic) % notes_per_octave;
+  return d < 0 ? d + notes_per_octave : d;
+}
+
+// Cents that key k lies above its place in equal temperament. The offset of the reference key is
+// taken off, so that key stays at the tuning whatever the tonic is.
+double key_offset(int k) {
+  const temperament_row& row = temperaments[temperament.kind];
+  return row.offset[note_degree(k)] - row.offset[note_degree(reference_key)];
+}
+
+// The key nearest a position given in equal semitones, where 21.0 is the tuning. The result may
+// lie outside 0..35. A neighbour must be strictly nearer than the rounded position to win, so
+// equal temperament gives plain rounding.
+int nearest_key(double position) {
+  const auto distance = [position](int k) { return std::fabs(position - (k + key_offset(k) / 100.0)); };
+  const int rounded = static_cast<int>(std::rint(position));
+  int best = rounded;
+  for (int k : {rounded - 1, rounded + 1})
+    if (distance(k) < distance(best)) best = k;
+  return best;
+}
+
 // A character's position in this string is the key it plays: the ten digits are keys 0..9, and the
 // letters continue up to key 35.
 constexpr char key_chars[] = "1234567890qwertyuiopasdfghjklzxcvbnm";
 
-// Shows the tuning with two decimals; it is called after every tuning change and when the window
-// is realized.
+// Shows the tuning with two decimals and, outside equal temperament, the temperament and its
+// tonic, as in "A2 = 440.00 Hz, just on C". It is called after every change of these and when the
+// window is realized.
 void write_title() {
   if (!pw.shell) return;
   char title[title_buffer_size];
   char* end = cat_float("piano keys  A2 = ", piano_keys.tuning, 2, " Hz", title);
+  if (temperament.kind != equal_temperament) {
+    end = string_copy(end, ", ");
+    end = string_copy(end, temperaments[temperament.kind].name);
+    end = string_copy(end, " on ");
+    end = string_copy(end, note_names[temperament.tonic]);
+  }
   append_title_suffix(end, 0, title + sizeof title);
   XtVaSetValues(pw.shell, XmNtitle, title, nullptr);
 }
 
-// Paints one key's whole shape. A black key is a single 7 by 37 rectangle. A white key is its
+// Marks key k when it is a tonic: a dark block near the bottom of a white key, a white one near
+// the bottom of a black key. Equal temperament has no tonic to show. The callers have checked that
+// the area has a window.
+void draw_tonic_mark(int k) {
+  if (temperament.kind == equal_temperament || note_degree(k) != 0) return;
+  const bool black = geometry.black_left[k] >= 0;
+  GC gc = black ? program_colors.white_gc : program_colors.background_gc;
+  if (gc == nullptr) return;
+  const int x = black ? geometry.black_left[k] + 2 : geometry.whites[geometry.white_of_key[k]].x + 3;
+  const int y = black ? black_height - 8 : keyboard_height - 10;
+  XFillRectangle(XtDisplay(pw.area), XtWindow(pw.area), gc, x, y, black ? 3u : 5u, 4);
+}
+
+// Paints one key's whole shape and then its tonic mark, which the fill would otherwise cover.
+// A black key is a single 7 by 37 rectangle. A white key is its
 // 11-wide lower band plus its upper band between the neighbouring black keys; for example, white 1
 // (key 2) fills x 14..20 above row 37. Without a realized window or a GC it draws nothing.
 void fill_key(int k, GC gc) {
@@ -130,6 +229,7 @@
   const Window w = XtWindow(pw.area);
   if (geometry.black_left[k] >= 0) {
     XFillRectangle(d, w, gc, geometry.black_left[k], 0, 7, black_height);
+    draw_tonic_mark(k);
     return;
   }
   const white_key& wk = geometry.whites[geometry.white_of_key[k]];
@@ -137,6 +237,7 @@
   const int from = wk.left_limit >= 0 ? wk.left_limit : wk.x;
   const int to = wk.right_limit >= 0 ? wk.right_limit : wk.x + 11;
   XFillRectangle(d, w, gc, from, 0, static_cast<unsigned>(std::max(to - from, 0)), black_height);
+  draw_tonic_mark(k);
 }
 
 // Prefers the grey GC and falls back to the foreground GC, returning null only when neither
@@ -147,7 +248,8 @@
   return nullptr;
 }
 
-// Only the black keys and the dividers are drawn; the white keys are the area's white background.
+// Draws the black keys, the dividers and the tonic marks, and then the highlighted key again, which
+// an expose has wiped out. The resting white keys are the area's white background.
 // A divider starts below row 37 where a black key covers the gap beside it, and otherwise runs the
 // full height.
 void draw_keyboard() {
@@ -162,6 +264,15 @@
     const int top = wk.right_limit >= 0 ? black_height : 0;
     XDrawLine(d, w, program_colors.background_gc, wk.x + 11, top, wk.x + 11, keyboard_height);
   }
+  for (int k = 0; k < key_count; ++k) draw_tonic_mark(k);
+  if (piano_keys.highlighted >= 0) fill_key(piano_keys.highlighted, highlight_gc());
+}
+
+// Clears the area first, so that tonic marks that no longer apply disappear from the white keys.
+void redraw_keyboard() {
+  if (!pw.area || !XtWindow(pw.area)) return;
+  XClearWindow(XtDisplay(pw.area), XtWindow(pw.area));
+  draw_keyboard();
 }
 
 void piano_expose_cb(Widget, XtPointer, XtPointer call) {
@@ -172,8 +283,10 @@
   draw_keyboard();
 }
 
-// Equals 2^((k - 21) / 12): key 21 gives 1, key 33 gives 2 and key 9 gives 0.5.
-double key_ratio(int k) { return std::pow(2.0, (100.0 * k - 2100.0) / 1200.0); }
+// Equals 2^((k - 21) / 12) in equal temperament; the others add their offset in cents. In each of
+// them key 21 gives 1, key 33 gives 2 and key 9 gives 0.5. Key 16 gives 0.7492 in equal
+// temperament and 0.75 in just intonation on C.
+double key_ratio(int k) { return std::pow(2.0, (100.0 * k - 2100.0 + key_offset(k)) / 1200.0); }
 
 // Runs when no new press arrived before the delay set in piano_key_char. The pending flag is
 // cleared before releasing, so a later remove_pending_release does not try to remove a timeout
@@ -222,6 +335,30 @@
 }
 void set_tuning_cb(Widget, XtPointer client, XtPointer) { piano_set_tuning(data_int(client)); }
 void grab_cb(Widget, XtPointer, XtPointer) { piano_set_tuning(tone_frequency()); }
+
+// A key that is sounding keeps its pitch; the new temperament holds from the next press on.
+void choose_temperament(int kind, int tonic) {
+  if (kind == temperament.kind && tonic == temperament.tonic) return;
+  temperament.kind = kind;
+  temperament.tonic = tonic;
+  if (pw.tonic_button) XtSetSensitive(pw.tonic_button, kind != equal_temperament ? True : False);
+  write_title();
+  redraw_keyboard();
+}
+// Makes key k's note the tonic. Equal temperament ignores it, as the change could be neither seen
+// nor heard. The menu entries are set here because the choice did not come from the menu.
+void pick_tonic(int k) {
+  if (temperament.kind == equal_temperament) return;
+  choose_temperament(temperament.kind, k % notes_per_octave);
+  for (int n = 0; n < notes_per_octave; ++n) set_toggle(pw.tonics[n], n == temperament.tonic);
+}
+void temperament_cb(Widget w, XtPointer client, XtPointer) {
+  if (XmToggleButtonGetState(w)) choose_temperament(data_int(client), temperament.tonic);
+}
+void tonic_cb(Widget w, XtPointer client, XtPointer) {
+  if (XmToggleButtonGetState(w)) choose_temperament(temperament.kind, data_int(client));
+}
+
 void bend_cb(Widget, XtPointer client, XtPointer) { piano_bend(data_int(client)); }
 void bend_by_cb(Widget w, XtPointer client, XtPointer) {
   if (XmToggleButtonGetState(w)) piano_keys.bend_by = data_int(client);
@@ -274,6 +411,16 @@
   }
   add_separator(set);
   menu_pb("grab tone generator", set, grab_cb, nullptr, entry_kind::push_button);
+  add_separator(cal);
+  Widget kinds = create_cascade_menu("temperament", cal, 1);
+  for (int t = 0; t < temperament_count; ++t)
+    radio_entry(temperaments[t].name, kinds, temperament_cb, t, temperament.kind);
+  // Greyed out in equal temperament, where the tonic has no effect.
+  Widget tonic = create_cascade_menu_with_button("tonic", cal, 1, &pw.tonic_button);
+  for (int n = 0; n < notes_per_octave; ++n)
+    pw.tonics[n] = radio_entry(note_names[n], tonic, tonic_cb, n, temperament.tonic);
+  if (pw.tonic_button)
+    XtSetSensitive(pw.tonic_button, temperament.kind != equal_temperament ? True : False);
   Widget bend = create_cascade_menu("pitch bend", menu, 0);
   menu_pb_accel("bend up", bend, bend_cb, int_data(1), entry_kind::push_button, "Right");
   menu_pb_accel("bend down", bend, bend_cb, int_data(0), entry_kind::push_button, "Left");
@@ -307,11 +454,15 @@
 }
 
 // Button 1 presses or drags over the keys; a drag sounds only when it reaches a new key, because
-// press_piano_key ignores the highlighted one.
+// press_piano_key ignores the highlighted one. Button 2 makes the key under the pointer the tonic
+// and sounds nothing.
 void piano_event_cb(Widget, XtPointer, XEvent* event, Boolean*) {
   switch (event->type) {
     case ButtonPress:
-      if (event->xbutton.button == Button1) press_piano_key(piano_key_at(event->xbutton.x, event->xbutton.y));
+      if (event->xbutton.button == Button1)
+        press_piano_key(piano_key_at(event->xbutton.x, event->xbutton.y));
+      else if (event->xbutton.button == Button2)
+        pick_tonic(piano_key_at(event->xbutton.x, event->xbutton.y));
       break;
     case MotionNotify:
       if (event->xmotion.state & Button1Mask) press_piano_key(piano_key_at(event->xmotion.x, event->xmotion.y));
@@ -386,8 +537,10 @@
 }
 
 void piano_keys_init() {
-  // Resets every setting to piano_keys_record's defaults and marks the window hidden.
+  // Resets every setting to piano_keys_record's defaults, goes back to equal temperament and marks
+  // the window hidden.
   piano_keys = piano_keys_record{};
+  temperament = temperament_choice{};
   piano_keys_shown = 0;
 }
 
@@ -586,15 +739,16 @@
 }
 
 // Lights the key nearest a spectrum bin: f is the bin's frequency over the tuning, and the key is
-// round(12 * log2 f + 21). A bin at twice the tuning gives key 33. Results outside 0..35, a
-// non-positive or non-finite ratio, or show 0 clear the highlight.
+// the one whose pitch in the chosen temperament lies nearest 12 * log2 f + 21. A bin at twice the
+// tuning gives key 33. Results outside 0..35, a non-positive or non-finite ratio, or show 0 clear
+// the highlight.
 void piano_show_frequency(int bin, int show) {
   int key = -1;
   if (show && piano_keys.tuning >= piano_min_tuning) {
     const float f = static_cast<float>((bin * hz_per_bin + base_frequency) / piano_keys.tuning);
     if (f > 0.0f && std::isfinite(f)) {
-      const double k = std::rint(12.0 * std::log(f) / std::log(2.0) + 21.0);
-      if (k >= 0 && k <= 35) key = static_cast<int>(k);
+      const int k = nearest_key(12.0 * std::log(f) / std::log(2.0) + 21.0);
+      if (k >= 0 && k < key_count) key = k;
     }
   }
   highlight_piano_key(key);
